The summary of payroll and the obligation request can name the wrong payee. Contracts are sorted by the composed lead text, so "CRUZ REYES, ANA" comes before "CRUZ, ZENA" although CRUZ is the earlier surname. Within a contract, the lead depends on capitals and stray spaces in the stored names, and workers with equal names have no fixed order. The office charge is likewise arbitrary when several rows match. Leads, contracts and payee should follow last name, then first name, compared as printed. The same stored data should give the same lead, payee and office charge every time.

The payee is the label of the first entry in `s.contracts`, so it is only as good as the order in which the contracts statement returns its rows. That statement ends in `ORDER BY 2, 1`. Column 2 is the finished lead text, which consists of last name, comma, first name, the optional parts and "ET AL.". The comment above the function promises last-then-first-name order, but sorting the composed text does not give that order.

The flaw appears when one surname is the beginning of another. Take a payroll with two contracts, one led by Zena Cruz and the other by Ana Cruz Reyes, neither with a middle name or extension. Column 2 holds "CRUZ, ZENA ET AL." and "CRUZ REYES, ANA ET AL.". Under byte-wise collation the two texts first differ after CRUZ, where the space sorts before the comma, so CRUZ REYES comes first. Under a linguistic collation that skips punctuation and spaces, the comparison reaches Z against R, and CRUZ REYES comes first again. The payee becomes "CRUZ REYES, ANA ET AL.".

With the last names compared on their own, CRUZ is a prefix of CRUZ REYES and therefore sorts first under both kinds of collation. The payee for the same payroll is then "CRUZ, ZENA ET AL.". That agrees with what the comment says and with the printed payroll, whose rows are documented as ordered by last and first name. Compound surnames are common enough that I treat this as an ordinary case.

The choice of the lead inside a contract has a related weakness. The `array_agg` orders by the raw `employee_lname` and `employee_fname`, while the lead is printed in capitals with both names trimmed. Under byte-wise collation a worker stored as "dela Cruz" sorts after one stored as "Zamora", so the contract is labelled with ZAMORA, although the printed form DELA CRUZ belongs first. When the sort key is upper-cased and trimmed, D is compared with Z and the lead is DELA CRUZ. Under a linguistic collation, "Santos" and "SANTOS" are still different last names, so the first name is not consulted between them. The same key makes them equal and lets the first name decide.

I want one definition of name order, used both for picking the lead and for sorting the contracts. If the two places had different expressions, they could drift apart again. So I add a constant, `kNameOrder`, which is an SQL array of the upper-cased, trimmed last name and first name. PostgreSQL compares arrays element by element, so the last name decides first and the first name counts only when the last names are equal. The array also works as the argument of `min`, which a plain two-column list does not.

For the contracts, the outer sort becomes `min(kNameOrder)`. The aggregate's first row is by definition the one with the smallest array, so this minimum is exactly the sort key of the worker whose name is printed as the lead. The alternative is to extract the last and first names with two more ordered `array_agg` calls. That would give the same order with much more text, and would repeat the inner order each time. Sorting in C++ after the read is also possible, but it would replace the database's collation with Qt's comparison and would need the name parts returned as extra columns.

Ties need a rule too. Two workers can share a last and first name and differ only in middle name or extension. The present inner order stops at the first name, so the server may put either of them first. I add `dtr_payroll.dtr_payrollid`, which the statement already uses in its join and which identifies the pay record. The printed payroll is documented as settling equal names by mode and then key, so the key brings the two documents close. I leave the mode out, which means that same-named workers with different modes may still come in a different order there. What matters here is that the lead no longer changes between two prints of the same data.

Between contracts, I keep the lead text and the contract number as the next criteria after the name order. When one worker leads two contracts, the contract number still decides, as it does today. The last criterion is `dtr_payroll.contract_ids`, which is already in the `GROUP BY`. It matters when two groups have the same lead and no contract number because the `LEFT JOIN` found no contract for them. Without it, those two rows would have no defined order.

The header statement has the same kind of gap for the office charge. It joins `office_charge` on `office_of`, and nothing in the statement limits that join to one row. The code reads only the first row, and there is no `ORDER BY`, so with two matching rows the printed name is whichever the server returns first. Whether the schema forbids a second row still has to be checked, but the statement should not depend on it. I order by the trimmed, upper-cased name and then the designation, and stop at one row.

An alphabetical pick does not claim to know which of two office charges is the current one. None of the columns read here says that, and inventing a rule about recency would be a guess. It does make the result stable. I wrap the name in `nullif(..., '')` so that a blank name becomes NULL and sorts last, because otherwise an empty row would win over a real person. When nothing matches, the `LEFT JOIN` still yields its single row with NULLs, so a payroll without an office charge is still found.

A missing last or first name also deserves a thought. `upper(trim(...))` of NULL is NULL, and array comparison places a NULL element after any text. A worker without a last name therefore becomes the lead only when no member of the contract has one. The array itself is not NULL, so `min` does not skip such a record, and it stays consistent with the order used inside the aggregate.

The result columns keep their number and positions, so the reading code stays as it is, and the sums are untouched. `PayrollDtrReport.cpp` passes the result of `support()` to `summary()` and `obligationRequest()`, and both calls compile as before. What users may notice is a different contract order, lead or payee where the old order was wrong or undefined, and possibly a different office charge where several rows match. The comments on both functions and on the payee have to state the new rules.

A test should pin the Cruz and Cruz Reyes payroll, checking the order of `contracts` as well as `leadName`. A second case should put "dela Cruz" and "Zamora" in one contract and expect DELA CRUZ in the label, although it exposes the old behaviour only on a database with byte-wise collation. A third should use two workers with equal last and first names but different middle initials, and expect the one with the lower `dtr_payrollid`. If the schema allows it, two `office_charge` rows for one `office_of`, one of them blank, would cover the header statement.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// A worker's place in last-then-first-name order, with the names compared as the lead prints them:
+// trimmed and in capitals. An array compares the last names first and the first names only when the
+// last names are equal. The composed text would not do: it puts "CRUZ REYES, ANA" before
+// "CRUZ, ZENA", because the comma takes part in the comparison or is skipped altogether.
+constexpr char kNameOrder[] =
+    "ARRAY[upper(trim(jo_emplyee.employee_lname)), upper(trim(jo_emplyee.employee_fname))]";
+
 // Reads one payroll_listid row. The LEFT JOINs let a payroll with no charge, office or signatory
 // still return its row, with empty strings in those fields. Signatories are fixed rows 5
-// (accounting) and 4 (budget).
+// (accounting) and 4 (budget). Should several office charges match the funding charge, the first by
+// name and designation is taken, a blank name last, so that every print names the same person.
 void readHeader(TDataCon &con, qint64 id, Support &s)
 {
     QSqlQuery q = con.exec(
@@ -35,7 +43,8 @@
             "office ON office.officeid = funding_charges.officeid LEFT JOIN office_charge ON "
             "office_charge.office_of = funding_charges.office_of LEFT JOIN signatories AS s5 ON "
             "s5.signatoriesid = 5 LEFT JOIN signatories AS s4 ON s4.signatoriesid = 4 WHERE "
-            "payroll_listid.payroll_listids = :id"),
+            "payroll_listid.payroll_listids = :id ORDER BY "
+            "nullif(upper(trim(office_charge.fullname)), ''), office_charge.designation LIMIT 1"),
         values({{"id", id}}));
     // With no such payroll, found stays false, and support() returns at once without reading
     // contracts.
@@ -67,14 +76,19 @@
         lines.append({cntrl, lead + QLatin1String(tag), amount});
 }
 
-// Returns one row per contract. The lead is the first name in last-then-first-name order, with "ET
-// AL." appended through the tail of kLeadName. Rows are ordered by lead, then contract number.
+// Reads one row per contract. The lead is the contract's first worker by kNameOrder, with "ET AL."
+// appended through the tail of kLeadName. Workers with equal names are told apart by the key of
+// their pay record, so the lead is the same on every print.
+// Rows are ordered by the lead's place in the same name order: the smallest kNameOrder of a
+// contract is its lead's. Equal names go by the printed lead, then the contract number, and
+// contracts without a number by their key.
 // Each record is rounded to two decimals before summing.
 void readContracts(TDataCon &con, qint64 id, Support &s)
 {
     QSqlQuery q = con.exec(
         join({"SELECT contract_servids.contract_cntrl, (array_agg(", PayrollSql::kLeadName,
-              "'ET AL.')) ORDER BY jo_emplyee.employee_lname, jo_emplyee.employee_fname))[1], "
+              "'ET AL.')) ORDER BY ", kNameOrder,
+              ", dtr_payroll.dtr_payrollid))[1], "
               "sum(round(sss::numeric, 2)), sum(round(medicare::numeric, 2)), "
               "sum(round(pag_ibig::numeric, 2)), sum(round(bir_deduct::numeric, 2)), "
               "sum(round(net_pay::numeric, 2)) FROM payroll_listemp INNER JOIN dtr_payroll ON "
@@ -82,7 +96,8 @@
               "ON dtr_payroll.jo_employeeid = jo_emplyee.jo_employeeid LEFT JOIN "
               "contract_servids ON contract_servids.contract_ids = dtr_payroll.contract_ids "
               "WHERE payroll_listemp.payroll_listids = :id GROUP BY dtr_payroll.contract_ids, "
-              "contract_servids.contract_cntrl ORDER BY 2, 1"}),
+              "contract_servids.contract_cntrl ORDER BY min(", kNameOrder,
+              "), 2, 1, dtr_payroll.contract_ids"}),
         values({{"id", id}}));
     while (q.next()) {
         const QString cntrl = q.value(0).toString();
@@ -106,8 +121,9 @@
         s.amounts_noless += before;
         s.deductions += sss + medicare + pagIbig + bir;
     }
-    // The payee is the lead of the first contract in the query's order. It stays empty when the
-    // payroll has no members.
+    // The payee is the lead of the first contract in the query's order, which makes it the first
+    // worker of the whole payroll by last and first name. It stays empty when the payroll has no
+    // members.
     if (!s.contracts.isEmpty())
         s.leadName = s.contracts.first().label;
 }
